Several resource tests can pass even when the code under test goes past the end it was given. Templates cut short are still parsed in front of their remaining bytes, so the sanitizers see no stray read. The LoadString cutting cases do not look at the buffer beyond the given size, and none comes near the size at which the text just fits. No case gives LoadString a string table that ends early inside an otherwise sound file. Please make these tests notice such mistakes, and cover damaged dialog templates on their own, without loosening any existing check.

The truncation test says that every shortened dialog template is rejected, and for the return value it does check that. What it does not check is how the parser reaches its answer. It passes `full.first(n)` and `std::span(small).first(n)`, which are views into buffers that still hold the rest of the template. If the parser looked a few bytes too far and then returned nullopt anyway, the test would pass, and a sanitizer would have nothing to report, because those bytes belong to a live allocation.

Take n = 10 as an example. Under the present lines the parser gets a ten-byte span, and the byte at index 10 is the next byte of the same template. Touching it is wrong by the contract but harmless to the process. If the ten bytes are instead copied into a vector of their own, index 10 is outside the allocation, and AddressSanitizer stops there. The expectation stays the same; only the memory behind the span changes.

The shared helper `ForEachDamagedCopy` already works this way: it hands each damaged file over as a separate vector for exactly this reason. The truncation test is a hand-written loop that misses the idea. I add a small function, `OwnCopy`, that turns a span into its own `Bytes`, and I use it wherever a test of cut or damaged input parses a template that is part of something larger.

The test over damaged files has the same weakness one level down. The file is in its own buffer, and the two assertions on `e.data` keep each entry inside that file. The template parser, however, then receives `e.data` directly, and whatever follows the entry in the file lies right behind it. Passing `OwnCopy(e.data)` makes the end of the entry the end of the memory. The assertions come first, so the copy only ever reads bytes already known to be inside the file.

That same lambda loads only string number 1. Finding string 1 needs the lengths of at most two strings, so a damaged length later in the table is never walked. I ask for 1, 2 and 15 instead. Number 15 is the last of the sixteen in its block, so reaching it means stepping over all the lengths before it. I leave the results unchecked there, because a damaged byte can legitimately change the text.

The LoadString cutting test has the matching problem on the output side. It fills a 32-byte buffer with 'x', and then looks only at the return value and at the text up to the terminator. A byte written beyond `c.size` would leave both intact. The 'x' bytes are already there, so it is enough to compare everything from `buffer + c.size` to the end of the buffer with a run of 'x' of the same length.

The sizes in that table also stop at 5, far from the length of the whole text. String 1 is 24 bytes in code page 932, so the interesting sizes are 24, 25 and 26. With 24 there is room for 23 bytes of text, and since every character takes two bytes, the last one is dropped and 22 bytes remain. With 25 the text fits exactly and the terminator goes to index 24, leaving seven 'x' bytes from index 25 on. An off-by-one that writes to index 25 passes the present checks, had they such a size, and fails the new one. Size 26 shows that a spare byte changes nothing in the text.

For string tables, the cuts of the whole file do not help much. `ParseResourceFile` promises nullopt when a file is malformed anywhere, so a file cut in the middle of its string table probably yields a module with no resources, and LoadString then never sees a short table. To get there, the file has to be well formed while the table inside it ends early. `ResBuilder` can build that, because it writes a DataSize that matches whatever data it is given.

The new string case does this for every table length from 1 byte to the full table, with a dialog entry behind it. I assert first that the resource is found and has exactly n bytes, because otherwise the case could pass without exercising anything. With n = 8 the table holds an empty string 0, the length 5 of string 1, and the characters 設定. A reader that trusted the length would take three more units from the start of the next entry, where its sizes are stored. Its text would then be 設定 followed by characters that are not を保存.

I considered demanding an empty result for every string that is cut. The header's statement that a malformed file yields nothing points that way, but here the file as a whole is sound, and the purpose of this case is to keep foreign bytes out. So I accept whatever is a prefix of the real text, including the empty string, and require the complete text when n is the full size. The string is built from the returned length, not from the terminator, so a NUL picked up from padding or from a size field counts as a wrong character.

Damaged dialog templates get a case of their own. Both the sample template and the small one go through `ForEachDamagedCopy` directly, so nothing follows them in memory. A damaged template may still parse, since changing a coordinate is harmless, so success or failure cannot be the expectation. There is one thing to check even without a sanitizer, though: the number of items has to fit in the bytes.

The smallest item has two 4-byte styles, five 2-byte fields and one word each for an empty class, an empty title and the creation data, which is 24 bytes. If a parsed template has more items than its size divided by 24, some of them came from elsewhere. The bound ignores the template's own header, so it is generous, and a reader that stays inside its bytes cannot exceed it.

I also thought about moving the cuts of the truncation test entirely to `ForEachDamagedCopy`. That helper mixes cuts with changed bytes, and only the cuts must always be rejected, so the test would need to tell the two apart from the description string. Keeping the two explicit loops with a copied prefix is simpler and keeps the strict expectation for each cut.

Nothing in these lines suggests that the parser or LoadString actually misbehaves today; the gap is in what the tests can notice. The existing expectations therefore all stay, and `<span>` is included directly because the file now names `std::span` in a function signature as well. The reads are only fully checked in a sanitizer build, while the 'x' comparison, the prefix check and the item bound also work in an ordinary one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   }
   Bytes res_;
 };
+
+// Part of a file or template in a buffer of its own, which ends where the part ends, so that
+// the sanitizers catch any read past it.
+Bytes OwnCopy(std::span<const std::uint8_t> part) {
+  return Bytes(part.begin(), part.end());
+}
 
 // Strings of the kinds LoadString cuts: double-byte only (設定を…), single bytes only.
 Bytes HelpStrings() {
@@ -90,6 +97,10 @@
     const char* want;  // UTF-8
   } cases[] = {
       {1, 1, ""}, {1, 2, ""}, {1, 3, "設"}, {1, 4, "設"}, {1, 5, "設定"}, {2, 2, "ﾌ"}, {2, 4, "ﾌｫﾝ"},
+      // The whole of 1 takes 24 bytes and its NUL: a byte too few, just enough, one to spare.
+      {1, 24, "設定を保存して終了しま"},
+      {1, 25, "設定を保存して終了します"},
+      {1, 26, "設定を保存して終了します"},
   };
   for (const auto& c : cases) {
     char buffer[32];
@@ -98,6 +109,10 @@
     EXPECT_EQ(LoadString(kModule, c.id, buffer, c.size), static_cast<int16_t>(want.size()))
         << "string " << c.id << " into " << c.size << " bytes";
     EXPECT_EQ(std::string(buffer), want) << "string " << c.id << " into " << c.size << " bytes";
+    // The bytes past the given size are left alone.
+    const std::string rest(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'))
+        << "string " << c.id << " into " << c.size << " bytes";
   }
   char untouched = 'x';
   EXPECT_EQ(LoadString(kModule, 1, &untouched, 0), 0);
@@ -220,11 +235,12 @@
   Load(sample::Resources());
   const auto full = *FindResourceData(kModule, kRtDialog, sample::kDialog);
   for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(ParseDialogTemplate(full.first(n))) << "template cut to " << n << " bytes";
+    EXPECT_FALSE(ParseDialogTemplate(OwnCopy(full.first(n))))
+        << "template cut to " << n << " bytes";
   }
   const auto small = SmallTemplate();
   for (std::size_t n = 0; n < small.size(); ++n) {
-    EXPECT_FALSE(ParseDialogTemplate(std::span(small).first(n)))
+    EXPECT_FALSE(ParseDialogTemplate(OwnCopy(std::span(small).first(n))))
         << "small template cut to " << n << " bytes";
   }
 }
@@ -242,12 +258,15 @@
       for (const ResourceEntry& e : *entries) {
         ASSERT_GE(e.data.data(), bytes.data()) << what;
         ASSERT_LE(e.data.data() + e.data.size(), bytes.data() + bytes.size()) << what;
-        if (e.type.ordinal == kRtDialog) ParseDialogTemplate(e.data);
+        if (e.type.ordinal == kRtDialog) ParseDialogTemplate(OwnCopy(e.data));
       }
     }
     RegisterModuleResources(kModule, bytes);
-    char buffer[64];
-    LoadString(kModule, 1, buffer, sizeof buffer);
+    // 15 is the last number of the block: the way to it leads over every length before it.
+    for (UINT id : {1u, 2u, 15u}) {
+      char buffer[64];
+      LoadString(kModule, id, buffer, sizeof buffer);
+    }
     UnregisterModuleResources(kModule);
   });
 }
@@ -264,5 +283,54 @@
   EXPECT_FALSE(FindResourceData(kModule, kRtString, 1));
 }
 
+TEST_F(ResourcesTest, DamagedDialogTemplatesNeverReadOutsideTheirBytes) {
+  // The least that an item takes: two styles; x, y, cx, cy and the identifier; and a word each
+  // for an empty class, an empty title and no creation data.
+  constexpr std::size_t kLeastItem = 2 * 4 + 5 * 2 + 3 * 2;
+  Load(sample::Resources());
+  const auto full = FindResourceData(kModule, kRtDialog, sample::kDialog);
+  ASSERT_TRUE(full);
+  for (const Bytes& original : {OwnCopy(*full), SmallTemplate()}) {
+    qelt::testing::ForEachDamagedCopy(original, [](const Bytes& bytes, const std::string& what) {
+      // A damaged template may still parse, but not with more items than its bytes can hold.
+      if (const auto t = ParseDialogTemplate(bytes)) {
+        EXPECT_LE(t->items.size() * kLeastItem, bytes.size()) << what;
+      }
+    });
+  }
+}
+
+TEST_F(ResourcesTest, AStringTableCutShortNeverReadsIntoTheNextEntry) {
+  // The file is sound and only the table in it ends early, so that LoadString meets the short
+  // table. Text taken from past its end would show the bytes of the entry behind it.
+  const Bytes table = StringBlock({u"", u"設定を保存", u"ﾌｫﾝﾄ"});
+  const struct {
+    UINT id;
+    std::string whole;
+  } texts[] = {{1, Sjis("設定を保存")}, {2, Sjis("ﾌｫﾝﾄ")}, {15, ""}};
+  for (std::size_t n = 1; n <= table.size(); ++n) {
+    Load(ResBuilder()
+             .Entry(ResBuilder::Ord(kRtString), ResBuilder::Ord(1),
+                    OwnCopy(std::span(table).first(n)))
+             .Entry(ResBuilder::Ord(kRtDialog), ResBuilder::Ord(7), SmallTemplate())
+             .bytes());
+    const auto data = FindResourceData(kModule, kRtString, 1);
+    ASSERT_TRUE(data) << "table cut to " << n << " bytes";
+    ASSERT_EQ(data->size(), n);
+    for (const auto& text : texts) {
+      char buffer[64];
+      const int length = LoadString(kModule, text.id, buffer, sizeof buffer);
+      // By the length returned, so that a NUL from outside the table shows as well.
+      const std::string got(buffer, static_cast<std::size_t>(length));
+      EXPECT_TRUE(text.whole.starts_with(got))
+          << "string " << text.id << ", table cut to " << n << " bytes";
+      if (n == table.size()) {
+        EXPECT_EQ(got, text.whole) << "string " << text.id << " of the whole table";
+      }
+    }
+    UnregisterModuleResources(kModule);
+  }
+}
+
 }  // namespace
 }  // namespace qelt::user
